The cases that interrupt a run do so with one signal each. The shaped cases send only SIGTERM, and the case whose caller dies first sends only SIGKILL. A person at a terminal more often closes it or presses Ctrl-C, so a run that mishandled SIGHUP or SIGINT in one of these shapes would go unnoticed. Cover SIGHUP and SIGINT beside SIGTERM in every shape, and let the caller also go by SIGHUP, SIGINT and SIGTERM. The interrupted shapes should also show that a signal was really sent and that reading the terminal afterwards gives no error. Existing test names must stay.

The opening comment promises that a run ends at once when a signal interrupts it. The interrupted case behind that promise, EndsAtOnceWhenTerminated, sets options.interrupt to "driver:TERM@trigger" and expects a status of 128 + SIGTERM. So the general statement rests on one signal, repeated across the shapes.

SIGTERM is the signal that kill and timeout send. The shapes are about how a program sits on a terminal, and the signals that belong to a terminal are SIGHUP, when it closes, and SIGINT, on Ctrl-C. A program registers its handlers signal by signal, so a run can be right for SIGTERM and wrong for either of the others. No value checked in the interrupted case today would reveal that.

The caller_gone case has the same gap. Its comment describes a caller, nsenter, that goes on Ctrl-C and leaves the run behind in its PID namespace, yet the case sends "KILL@trigger". SIGKILL is a fair way to make the caller vanish, and it should stay. But the situation that the comment names is SIGINT, and nothing exercises it.

What varies between these cases is small: the signal's name in the interrupt string and its number in the expectations. I put the two together in a struct, interruption, so that a case cannot send one signal and expect another. The struct also builds the two strings in use, one with the "driver:" prefix for the run itself and one without it for the program that was started, which is nsenter in caller_gone.

The obvious alternative is a second test parameter, with testing::Combine over the shapes and a table of signals. It would work, but the parameter type of shaped would become a tuple, the greeting case would either run once per signal for nothing or need a separate fixture, and EndsAtOnceWhenTerminated would have to give up its name. Anyone who selects a case by name would then have to follow the rename. A shared function with one short TEST_P per signal keeps the fixture, the instantiation and the name, and a failing test still says which signal it was.

I therefore turn the body of the terminated case into expect_end_at_once, which takes the shape and the interruption. EndsAtOnceWhenTerminated becomes a call with termination, and two neighbours call it with hangup and ctrl_c. The telnet stand-in and the greeting service are the same for the three, so the signal is the only difference between them.

Take the shape job_of_a_shell as an example. Today it is interrupted with "driver:TERM@trigger" and must give status 143 and signal 15. Afterwards that still holds, and the same shape also gets "driver:HUP@trigger", with status 129 and signal 1, and "driver:INT@trigger", with status 130 and signal 2.

The shape that is the first process of a PID namespace needs care, because it cannot end by a signal's default action. The present expectation handles this through signal_as_status, which makes the expected run.signal 0 while the status stays 128 plus the number. I keep that condition and only replace SIGTERM by by.number. For a hangup the shape must then give status 129 with run.signal equal to 0.

One present check is weaker than it looks. seconds_after_interrupt is negative when no interruption came, and the case only asks that it be less than 2, which -1 satisfies. The status check would probably fail in that event, but its message would suggest that the run ended wrongly when in fact no signal was sent. An added lower bound of 0, with its own message, tells the two apart.

The interrupted case also reads the terminal afterwards and expects after.status to be "124", but it does not look at after.err. That record is where a read on a terminal left non-blocking reports "Resource temporarily unavailable". Expecting it to be empty is consistent with the 124: a read that waits out its second has nothing to complain about. It also puts the cause in front of the reader when the terminal is left wrong.

I send SIGINT as a signal and do not type Ctrl-C. Some shapes have no controlling terminal, or another one than that on standard input, and a typed character would not reach the run there. A signal sent to the run itself means the same thing in every shape. What this does not claim to cover is the terminal's own delivery of Ctrl-C to a whole process group, and the comment on ctrl_c says that it is sent and not typed.

For caller_gone I follow the same pattern. The body becomes expect_terminal_left_to_the_shell, and LeavesTheTerminalToTheShell calls it with SIGKILL as before. Three more cases use hangup, ctrl_c and termination. The case's comment already states that nsenter goes on Ctrl-C. I infer that it goes on SIGHUP and SIGTERM by their default action too, since it has no evident reason to catch them. The run must react in the same way to each: reset.env is not written, and one orphan is left for init to collect.

I also expect the status there, 128 plus the number, beside the signal. The harness gives status as a shell gives it in $?, so a caller ended by SIGINT must show 130 and one ended by SIGKILL 137. The price of these cases is time, because the run goes on after its caller and gets a grace of 12. Three more such runs are acceptable for the situation that the comment itself describes.

The new cases rest on two things that still have to be checked by running them. The sandbox must take HUP and INT in an interruption as it takes TERM and KILL, which is probable given that the harness names signals in this short form elsewhere. The program must also treat the three signals alike, which the opening comment and the wording of signal_as_status both suggest. If a shape fails for SIGHUP or SIGINT, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
 // the run shows the greeting (in the background, once brought to the
 // foreground, having stopped on the terminal as any terminal program
 // does), ends, leaves nothing, leaves the terminal as it found it, and
-// ends at once when a signal interrupts it.
+// ends at once when a signal interrupts it: the one that a closing terminal
+// sends, the one that Ctrl-C sends, or the one that kill sends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* prompt = "Checking via telnet: ";
+
+// A signal that comes from outside, once the telnet stand-in triggers it,
+// to one process: the run itself, or the caller that it runs under.
+struct interruption {
+  const char* signal;  // As the sandbox's --interrupt names it.
+  int number;
+
+  // To the run itself, whatever wrapper it was started under.
+  std::string to_the_run() const {
+    return std::string("driver:") + signal + "@trigger";
+  }
+
+  // To the program that was started: the wrapper's, where that one stays.
+  std::string to_the_program() const {
+    return std::string(signal) + "@trigger";
+  }
+};
+
+// What a terminal sends as it closes.
+constexpr interruption hangup = {.signal = "HUP", .number = SIGHUP};
+
+// What Ctrl-C sends. It is sent here, not typed: where the terminal is not
+// the controlling one, what is typed on it interrupts nobody.
+constexpr interruption ctrl_c = {.signal = "INT", .number = SIGINT};
+
+// What kill and timeout send unless told otherwise.
+constexpr interruption termination = {.signal = "TERM", .number = SIGTERM};
+
+// What no process can catch.
+constexpr interruption sure_kill = {.signal = "KILL", .number = SIGKILL};
 
 struct shape {
   const char* name;
@@ -131,20 +162,36 @@
   EXPECT_EQ(run.record("after.err"), "");
 }
 
-TEST_P(shaped, EndsAtOnceWhenTerminated) {
-  const shape& s = GetParam();
+// Interrupts a run in the shape S, its telnet started, and expects it to
+// end by that signal at once, with the terminal fit for the next program.
+void expect_end_at_once(const shape& s, const interruption& by) {
   e2e::greeter service("220 shaped\r\n");
   e2e::run_options options = run_in(s, service.port());
   options.fakes["telnet"] = "telnet-triggers";
-  options.interrupt = "driver:TERM@trigger";
-
-  e2e::run_result run = e2e::run_bannerpeek(options);
-
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(run.signal, s.signal_as_status ? 0 : SIGTERM);
+  options.interrupt = by.to_the_run();
+
+  e2e::run_result run = e2e::run_bannerpeek(options);
+
+  EXPECT_EQ(run.status, 128 + by.number);
+  EXPECT_EQ(run.signal, s.signal_as_status ? 0 : by.number);
+  // Negative when there was no interruption.
+  EXPECT_GE(run.seconds_after_interrupt, 0) << "no signal was sent";
   EXPECT_LT(run.seconds_after_interrupt, 2);
   EXPECT_EQ(run.out.rfind(prompt, 0), 0u) << run.out;
+  EXPECT_EQ(run.record("after.err"), "");
   EXPECT_EQ(run.record("after.status"), "124\n") << "terminal left to read";
+}
+
+TEST_P(shaped, EndsAtOnceWhenTerminated) {
+  expect_end_at_once(GetParam(), termination);
+}
+
+TEST_P(shaped, EndsAtOnceWhenHungUp) {
+  expect_end_at_once(GetParam(), hangup);
+}
+
+TEST_P(shaped, EndsAtOnceWhenInterrupted) {
+  expect_end_at_once(GetParam(), ctrl_c);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, shaped, testing::ValuesIn(shapes),
@@ -195,7 +242,8 @@
 // The caller gone before the run ends, as nsenter, which leaves the run in
 // its PID namespace, is on Ctrl-C: the shell has the terminal back, and
 // the run, which goes on, writes nothing more to it: no reset, no modes.
-TEST(caller_gone, LeavesTheTerminalToTheShell) {
+// Whichever signal took the caller, the run finds it gone all the same.
+void expect_terminal_left_to_the_shell(const interruption& by) {
   e2e::greeter service("220 left behind\r\n");
   e2e::run_options options;
   options.operands = {"127.0.0.1", service.port()};
@@ -203,16 +251,33 @@
   options.wrapper = enter_the_namespace;
   options.shell_takes_back = true;
   options.fakes = {{"telnet", "telnet-triggers"}, {"reset", "reset-modes"}};
-  options.interrupt = "KILL@trigger";  // nsenter, the program.
-  options.grace = "12";                // For the run, which goes on.
+  options.interrupt = by.to_the_program();  // nsenter.
+  options.grace = "12";                     // For the run, which goes on.
   options.caller_leaves = true;
 
   // The harness fails the case if the terminal's modes changed.
   e2e::run_result run = e2e::run_bannerpeek(options);
 
-  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, 128 + by.number);
+  EXPECT_EQ(run.signal, by.number);
   EXPECT_FALSE(run.records.contains("reset.env")) << "reset ran";
   EXPECT_EQ(run.orphans, 1) << testing::PrintToString(run.orphan_names);
 }
 
+TEST(caller_gone, LeavesTheTerminalToTheShell) {
+  expect_terminal_left_to_the_shell(sure_kill);
+}
+
+TEST(caller_gone, LeavesTheTerminalWhenHungUp) {
+  expect_terminal_left_to_the_shell(hangup);
+}
+
+TEST(caller_gone, LeavesTheTerminalWhenInterrupted) {
+  expect_terminal_left_to_the_shell(ctrl_c);
+}
+
+TEST(caller_gone, LeavesTheTerminalWhenTerminated) {
+  expect_terminal_left_to_the_shell(termination);
+}
+
 }  // namespace
